When the leaderboard's answer is not a valid table, the error gives a count of fields or a field number and nothing else. Someone reading the log cannot tell which player's row is broken, what it contained, or whether the score was missing, not a number or too large.

Please make both table errors also name the first row without a readable score, quote its contents and give the reason. Keep the quotes short and on one line, since the answer may be a whole web page. The present wording should stay at the front, and the same tables should be accepted.

ParseTable refuses a body for two reasons: the number of fields is odd, or a field that should be a score cannot be read as one. In the first case the exception carries the field count, and in the second it carries an index. Neither says anything about the content, although the fields are already split and in hand when the exception is built.

The second half of the cause is in ParseScore. It returns an empty optional for a blank field, for a field with letters in it and for a number beyond 32 bits. By the time ParseTable sees the failure, those cases are indistinguishable, so even a more talkative message there could not give the reason. The reason has to come out of ParseScore itself.

Take the body "Ann,120,Bob,Jr,90", where a nickname contains a comma. It splits into five fields, and today the error is "leaderboard: the table has an odd number of fields (5)". That is true, but it points nowhere. With the new code the same text continues with "; in row 2 (name "Bob", score "Jr") the score is not a whole number", which makes the stray comma obvious.

Take also "Ann,120,Bob,9999999999". Today the error says that field 3 of the table is not a 32-bit integer score. The reader has to work out that the index counts from zero, and still does not learn the value. The new text keeps that sentence and adds "; in row 2 (name "Bob", score "9999999999") the score is out of range". I count rows from 1 because that is how a person counts lines of a leaderboard, and I leave the existing field index alone.

For the odd count, the simplest addition would be to quote the last field, since that is the one without a partner. In the example with the comma that would be "90", which is a perfectly good number and not the culprit. Searching from the top for the first row whose score cannot be read is more useful. When every pair before the end is fine, the search arrives at the unpaired last name and reports that its score is missing, so an odd table always yields a row.

The same search serves the other error. ParseTable stops at the first unreadable score, and FirstBadRow stops at the first one too, so both agree on the row. It does parse the earlier scores a second time, but only once a failure is certain, and a table that reads well never pays for it. I prefer that to passing a position and a reason through two differently shaped calls.

For the reason I replace the optional with a small ScoreField struct that holds the value and a fault text, null when the score was read. An enum plus a function that turns it into words would also work, but nothing here branches on the kind of fault; it is only ever printed. ParseScore is a local helper of this file, so its return type can change without touching the class interface.

One detail in the digit loop has to change for the reason to be right. At present the loop gives up as soon as the value passes the 32-bit limit, so "99999999999x" would be called out of range although it is not a number at all. I let the value stop growing once it is past the limit while the loop continues to check the remaining characters. A value that has passed 2147483648 still fails the final range check with either sign, and the accumulation cannot overflow 64 bits because it only multiplies values up to that limit. "-2147483648" is still accepted and "2147483648" is still refused.

Quoting raw content needs some care. If something on the network answers with a web page, the first field can be the entire page, so a quote is cut at 40 bytes and ends in three dots. A nickname may well be Chinese, so the cut moves back over UTF-8 continuation bytes rather than splitting a character. Control characters, line breaks included, become spaces, which keeps the message on one line. For "<html><body>Log in</body></html>", which has no comma, the count is 1 and the added part quotes the page as the name in row 1 and says that the score is missing.

There is a limit to what the row number can prove. If a nickname is "Bob,7", the "7" passes as his score and the misalignment only surfaces at a later pair or at the end. The message then names the first place where reading breaks down, which may lie after the real cause. Guessing further back would mean inventing rules for what a nickname may look like, so I state what was found and leave the conclusion to the reader.

The exception type stays std::runtime_error and the old sentences remain as the beginning of the new ones. The leaderboard screen awaits GetData, and it probably logs or catches whatever is thrown without looking at the text. A test that compares a whole message rather than its beginning would notice the longer text, so the existing expectations on these messages still have to be checked.

Tests should pin the added part for each reason: a score of only spaces or a lone sign, one with letters, one out of range in each direction, and a missing last score. The five-field example deserves its own case, because it shows that the row reported is the broken one and not the last one. "99999999999x" should be reported as not a whole number. For quoting, I would test a field of exactly 40 bytes, which appears whole, one of 41 bytes, a multi-byte character that straddles the cut, and a name containing a line break. The two extreme 32-bit values should keep parsing as they do now.

@@ -17,8 +17,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many bytes of a field a fault quotes: enough for a nickname or a score, not for a whole page.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A field as a fault quotes it: on one line whatever it holds, and cut short when it is long.
+std::string Quote(const std::string& field) {
+    std::size_t end = field.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never cut inside a UTF-8 sequence: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        text += (c < 0x20 || c == 0x7F) ? ' ' : field[i];
+    }
+    text += end < field.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What came of reading a score field: the score, or what is wrong with it.
+struct ScoreField {
+    std::int32_t value = 0;
+    const char* fault = nullptr;  // null when the score was read
+};
+
 // A score field: base-10 32-bit signed, white space around the digits and one leading sign allowed.
-std::optional<std::int32_t> ParseScore(const std::string& field) {
+ScoreField ParseScore(const std::string& field) {
     std::size_t b = 0, e = field.size();
     while (b < e && IsWhite(field[b]))
         ++b;
@@ -26,17 +52,32 @@
         --e;
     bool negative = false;
     if (b < e && (field[b] == '+' || field[b] == '-')) negative = field[b++] == '-';
-    if (b == e) return std::nullopt;
+    if (b == e) return {0, "the score is blank or only a sign"};
     std::int64_t value = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
-        value = value * 10 + (field[i] - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+        if (field[i] < '0' || field[i] > '9') return {0, "the score is not a whole number"};
+        // Once out of range the value grows no further, but the rest must still be digits.
+        if (value <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+            value = value * 10 + (field[i] - '0');
     }
     if (negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+        return {0, "the score is out of range"};
+    return {static_cast<std::int32_t>(value), nullptr};
+}
+
+// The first row without a readable score, as a fault names it: its number from 1, its fields and
+// what is wrong. Empty when every row has a readable score.
+std::string FirstBadRow(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        const bool missing = i + 1 == fields.size();
+        const char* fault = missing ? "the score is missing" : ParseScore(fields[i + 1]).fault;
+        if (!fault) continue;
+        std::string text = "in row " + std::to_string(i / 2 + 1) + " (name " + Quote(fields[i]);
+        if (!missing) text += ", score " + Quote(fields[i + 1]);
+        return text + ") " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,17 +94,20 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // An odd count often comes from further up than the last field (a comma in a nickname, say), so
+    // the fault names the first row that cannot be read.
     if (fields.size() % 2 != 0)
         throw std::runtime_error("leaderboard: the table has an odd number of fields (" +
-                                 std::to_string(fields.size()) + ")");
+                                 std::to_string(fields.size()) + "); " + FirstBadRow(fields));
     std::vector<Player> rows;
     rows.reserve(fields.size() / 2);
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         const auto score = ParseScore(fields[i + 1]);
-        if (!score)
+        if (score.fault)
             throw std::runtime_error("leaderboard: field " + std::to_string(i + 1) +
-                                     " of the table is not a 32-bit integer score");
-        rows.emplace_back(fields[i], *score);
+                                     " of the table is not a 32-bit integer score; " +
+                                     FirstBadRow(fields));
+        rows.emplace_back(fields[i], score.value);
     }
     return rows;
 }
